The fuzz target holds an accepted level to less than the level data promises. It checks the objects in the entity list, but an object drawn in the grid and left out of that list goes unnoticed, and so does a second start cell. When the same text is parsed again under its own number, only the grid rows are compared, and the refusal under the next number is not examined at all. I want the accepted grid and the level's contents to agree in both directions, the repeated reading to match in full, and that refusal to meet the usual rules. Otherwise a parser that silently loses a coin passes.

The checks in checkLevel() run in one direction. The loop goes over level.entities and asks whether each entity lies inside the grid, stands on a cell with its own glyph and has floor under it. That proves that whatever is in the list belongs there. It does not prove that whatever is in the grid reached the list, because an entity that was never created is never visited.

The start has the same weakness. The present lines ask that level.start is on floor and that its cell reads 'S'. They follow the stored coordinate to the glyph and stop there, so a second 'S' elsewhere does not disturb them. The scene builder would then get a level whose grid and start disagree, which is what this target is meant to rule out.

Take a single row of three columns with the start at column 0, a coin at column 1 and the goal at column 2, and suppose the parser returned only the goal entity. In the present loop the one entity is inside the grid, its glyph matches and its terrain is floor, so the missing coin passes. With a walk over the cells, the coin at column 1, row 0 is compared with entities[0], whose cell is column 2, row 0. The cells differ and the process aborts. If the lost coin came after the goal instead, the walk would run out of entities at the coin's cell and abort there.

Now take a row with 'S' at column 0 and again at column 3, while level.start is column 0, row 0. The present start check reads 'S' at level.start and is satisfied. The walk requires that a cell's symbol is a start exactly when the cell equals level.start. At column 3 the symbol says start and the comparison says no, so the run stops. This one equality covers both directions, and no counter of starts is needed.

I considered counting object glyphs and comparing the total with level.entities.size(). That would catch a lost coin, but it would say nothing about order, and its message could not name the cell. LevelData documents the entities as being in reading order, so I can keep an index into the list and advance it at every glyph that stands for an object. Each step compares both cell and kind, and at the end the index must equal the size of the list. The work is one pass over the grid.

The same walk can cheaply hold the accessors to their documentation. glyphAt() must return the character kept in rows, and terrainAt() must agree with the terrain of that character's symbol. LevelData also promises that every hole is written as '_', so a symbol with hole terrain must have the glyph kHoleGlyph. Outside the grid, both accessors promise a hole. I therefore let the row and column run from -1 up to and including the grid's size, which visits a ring one cell wide. For a 3 by 1 grid that is 15 cells, 3 inside and 12 outside.

Placement matters, because the walk indexes rows directly and dereferences the result of symbolFor(). It needs the row count, the row lengths and the legend membership of each glyph to be settled first. I call it right after the start cell is checked, and those properties are probably established above that point; that order still has to be confirmed when I make the change. The walk does not depend on the entity loop below it, since it tests its index against the size of the list before reading an element.

Inside the entity loop I also want the geometry to work in reverse. cellCentre() gives a point for a cell, and cellAt() is documented to return the cell that holds a point, so going from e.cell to its centre and back must give e.cell. Rounding is no concern, because the centre is half a cell away from every border. I pass the freshly computed centre instead of e.position, so that a broken stored position cannot reach cellAt().

The second gap is the repeated parse. The present code parses the text again with level.number as the expected number and compares only the rows. A parser that took a different branch when an expected number is given could return another name, cell size or entity list and still pass. The expected number is only meant to decide whether the level is accepted. I therefore compare the file name, display name, number, grid shape, rows, start, goal and each entity's kind, cell, position and name. Exact float comparison is right here, since both results come from the same text.

The types offer equality for Cell and Vec3 but declare none for GridShape, LevelEntity or LevelData. Adding it would mean changing a header for the sake of a test, so the comparison belongs in a small function here. Separate checks also tell me which part differs, and the existing message about another grid stays as it is.

The third gap is the parse under level.number + 1. Today it only has to hold a ParseError. That error is as much a refusal as one from malformed text, so it goes through checkRefusal() with the same text, once the variant is known to hold an error. That also exercises refusals for text that is otherwise a valid level. Finally, level.fileName is documented as the name given to the parser, so checkLevel() can compare it with kFile directly.

Nothing in the parser has to change, and each new expectation rests on what the level headers state. What still needs pinning down is that the existing corpus runs clean, and that an accepted level with several objects on different rows is among its inputs, so that the reading order is really tested. I also need the optional header for the symbol that the walk keeps, and the comment at the top of the namespace has to describe the fuller comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 
 // Hands the input to the level parser as text and checks the outcome in one of two ways. A refusal
 // must carry a message and a position that fits the text. An accepted level has its number, name,
-// grid and entities checked against one another, then the same text is parsed twice more, once
-// expecting its own number and once the next. A broken check aborts the process, so later checks
+// grid and entities checked against one another in both directions, then the same text is parsed
+// twice more: expecting its own number it must give the same level in full, and expecting the next
+// it must give a refusal like any other. A broken check aborts the process, so later checks
 // may rely on earlier ones: start and goal are known to lie inside the grid before their cells are
 // read.
 constexpr std::string_view kFile = "level_fuzz.txt";
@@ -32,8 +34,63 @@
   return c.column >= 0 && c.row >= 0 && c.column < grid.columns && c.row < grid.rows;
 }
 
+// Reads the kept grid cell by cell, top line first and left to right, and holds the start, the
+// terrain and the entity list against it. Starting from the glyphs finds an object that never
+// became an entity, which a loop over the entities cannot. Needs rows of the right number and
+// length, with every glyph in the legend.
+void checkGrid(const content::LevelData& level) {
+  using content::Terrain;
+  // The entity that the next object glyph must match: the list is in reading order too.
+  std::size_t next = 0;
+  // One cell beyond each edge is visited as well, where everything must read as a hole.
+  for (int row = -1; row <= level.grid.rows; ++row) {
+    for (int column = -1; column <= level.grid.columns; ++column) {
+      const content::Cell cell{column, row};
+      const char glyph = level.glyphAt(cell);
+      if (!inside(level.grid, cell)) {
+        FUZZ_CHECK(glyph == content::kHoleGlyph && level.terrainAt(cell) == Terrain::Hole,
+                   "no hole outside the grid at column %d, row %d", column, row);
+        continue;
+      }
+      FUZZ_CHECK(glyph == level.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                 "glyphAt() differs from the row at column %d, row %d", column, row);
+      const std::optional<content::CellSymbol> symbol = content::symbolFor(glyph);
+      FUZZ_CHECK(level.terrainAt(cell) == symbol->terrain, "wrong terrain for '%c'", glyph);
+      FUZZ_CHECK(symbol->terrain != Terrain::Hole || glyph == content::kHoleGlyph, "hole kept as '%c'", glyph);
+      // Fails for a second start as well as for a start cell that is not marked as one.
+      FUZZ_CHECK(symbol->start == (cell == level.start), "start mismatch at column %d, row %d", column, row);
+      if (!symbol->entity) continue;
+      FUZZ_CHECK(next < level.entities.size(), "no entity for '%c' at column %d, row %d", glyph, column, row);
+      const content::LevelEntity& e = level.entities[next++];
+      FUZZ_CHECK(e.cell == cell && e.kind == *symbol->entity, "another entity for '%c' at column %d, row %d", glyph, column, row);
+    }
+  }
+  FUZZ_CHECK(next == level.entities.size(), "%zu entities for %zu objects in the grid", level.entities.size(), next);
+}
+
+// Holds a second reading of the same text against the first: the expected number may decide whether
+// the level is accepted, but not what is in it.
+void checkSameLevel(const content::LevelData& level, const content::LevelData& again) {
+  FUZZ_CHECK(again.fileName == level.fileName && again.name == level.name && again.number == level.number,
+             "another header under its own number");
+  FUZZ_CHECK(again.grid.columns == level.grid.columns && again.grid.rows == level.grid.rows &&
+                 again.grid.cellSize == level.grid.cellSize,
+             "another grid shape under its own number");
+  FUZZ_CHECK(again.rows == level.rows, "another grid under its own number");
+  FUZZ_CHECK(again.start == level.start && again.goal == level.goal, "another start or goal under its own number");
+  FUZZ_CHECK(again.entities.size() == level.entities.size(), "%zu entities under its own number, not %zu",
+             again.entities.size(), level.entities.size());
+  for (std::size_t i = 0; i < level.entities.size(); ++i) {
+    const content::LevelEntity& a = level.entities[i];
+    const content::LevelEntity& b = again.entities[i];
+    FUZZ_CHECK(a.kind == b.kind && a.cell == b.cell && a.position == b.position && a.name == b.name,
+               "another entity %zu under its own number", i);
+  }
+}
+
 void checkLevel(const content::LevelData& level) {
   using content::Terrain;
+  FUZZ_CHECK(level.fileName == kFile, "level names file %s", level.fileName.c_str());
   FUZZ_CHECK(level.number >= 0 && level.number <= 999, "number %d", level.number);
   FUZZ_CHECK(!level.name.empty() && level.name.size() <= 64, "name of %zu bytes", level.name.size());
   // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be negative there
@@ -56,6 +113,7 @@
   FUZZ_CHECK(level.terrainAt(level.start) == Terrain::Floor, "start not on floor");
   FUZZ_CHECK(level.terrainAt(level.goal) == Terrain::Floor, "goal not on floor");
   FUZZ_CHECK(level.glyphAt(level.start) == 'S', "start cell reads '%c'", level.glyphAt(level.start));
+  checkGrid(level);
 
   // Both sets find duplicates through insert(), whose `second` is false when the entry was already
   // there: a second entity on cell (3, 4) stops the run.
@@ -64,6 +122,8 @@
   int goals = 0, tutorialCoins = 0;
   for (const content::LevelEntity& e : level.entities) {
     FUZZ_CHECK(inside(level.grid, e.cell), "an entity outside the grid");
+    FUZZ_CHECK(content::cellAt(level.grid, content::cellCentre(level.grid, e.cell)) == e.cell,
+               "the centre of column %d, row %d lies in another cell", e.cell.column, e.cell.row);
     FUZZ_CHECK(level.glyphAt(e.cell) == content::glyphFor(e.kind), "entity on a '%c' cell", level.glyphAt(e.cell));
     FUZZ_CHECK(level.terrainAt(e.cell) == Terrain::Floor, "entity without floor under it");
     FUZZ_CHECK(names.insert(e.name).second, "name %s twice", e.name.c_str());
@@ -115,9 +175,10 @@
   // The number check of a level file named for its number: the same number passes, another fails.
   const content::LevelParse named = content::parseLevel(text, kFile, level.number);
   FUZZ_CHECK(std::holds_alternative<content::LevelData>(named), "refused under its own number");
-  FUZZ_CHECK(std::get<content::LevelData>(named).rows == level.rows, "another grid under its own number");
+  checkSameLevel(level, std::get<content::LevelData>(named));
   // Holds at the upper end too: a level numbered 999 is expected as 1000 here and must be refused.
   const content::LevelParse misnamed = content::parseLevel(text, kFile, level.number + 1);
   FUZZ_CHECK(std::holds_alternative<content::ParseError>(misnamed), "accepted under number %d", level.number + 1);
+  checkRefusal(std::get<content::ParseError>(misnamed), text);
   return 0;
 }
